GetVarbindsFromMsg fetches the message's bindings by position, starting again from position 1 for every listed OID. GetVarbindsProcessedCount does the same through it, and then goes through the whole message once more to count the valid bindings. Bindings are kept in a linked list, so the cost grows much faster than the message does, and handlers of large tables pay for it on each call. Both helpers should go through the message's bindings just once per call. Return values, counters, the returned array and its ownership, and the logged events must stay as they are.

Both helpers answer a question about the whole message: which bindings carry the listed OIDs, and how many bindings are valid. The present code answers it by position. GetVarbindsFromMsg has an outer loop over the listed OIDs and an inner loop that calls getVarBind(position) from 1 up to getVarBindCount(), stopping at the first binding with an equal OID. An OID that is not in the message costs a full pass.

The positional access is the real problem. A PDU keeps its bindings in a kvx_LinkList, whose getAt starts at the head and follows next pointers until it reaches the index. getVarBind probably goes through getAt, since the list has no faster indexed access. Reading positions 1 to m in turn then follows 0 + 1 + ... + (m - 1) links, which is quadratic in m, and the outer loop repeats that for each OID.

GetVarbindsProcessedCount adds to this. It calls GetVarbindsFromMsg, goes over the resulting array to count the valid matches, and then calls getVarBind for every position again to count the valid bindings of the whole PDU. These are three separate passes for numbers that could all be taken while looking at each binding once.

As an example, take a message of 5 bindings in which all but the one at position 4 are valid, and three listed OIDs of which the first is at position 2, the second at position 4 and the third is absent. The present lines call getVarBind 2 + 4 + 5 = 11 times for the search and 5 more times for the valid count. If each call starts at the head, those 16 calls follow 1 + 6 + 10 + 10 = 27 links. The result is a return value of 4, with matched at 2 and matchedValid at 1.

With 100 bindings and 20 absent OIDs, the same arithmetic gives 2,000 calls and 99,000 links for the search alone, and 4,950 more links for the valid count. The 2,000 OID comparisons are a small part of that. So the work to remove is the repeated walking of the list, not the comparing.

The natural fix is to swap the loops: walk the bindings on the outside and the listed OIDs on the inside. The list already offers forEach, which visits the values in order and does not touch the built-in cursor. That matters, because a handler may call these helpers while other code is partway through the same list with next(), and reset() followed by next() would silently disturb that iteration. For the 5-binding message, the new walk visits 5 nodes once and yields the same 4, 2 and 1.

Swapping the loops needs care with the first-match rule. Today the break makes the first binding in message order win. With the bindings outside, an entry of matches that is already filled has to be skipped, or a later binding with the same OID would overwrite it and be counted again. Suppose OID A is at positions 1 and 3, only position 3 is valid, and A is listed twice. The present lines give both entries the binding at position 1, with matched at 2 and matchedValid at 0. With the check on search.matches[i], both entries are filled at position 1 and skipped at position 3, so the numbers are the same. This rule deserves a sentence in the comment above GetVarbindsFromMsg.

The skip also keeps the number of comparisons where it is. Entry i is compared with each binding that has an OID up to its first match, just as before, only in a different order. For that reason I do not sort the bindings or build a map. That would cut comparisons, but it needs another allocation with its own failure path, and it would have to keep the first-match rule among equal keys. For the short OID lists a handler probably passes, it would not pay.

The counting fits into the same walk. A binding that is valid raises valid whether or not it has an OID, because the present last loop only asks isValid(). A binding without an OID must still not match anything, so the OID check comes after the valid count. matchedValid is raised together with the entry, so an OID listed twice counts twice there too. I put the walk into searchVarbinds, which returns a small VarbindSearch struct with the array and the three counts, and both members become thin wrappers around it.

GetVarbindsProcessedCount therefore no longer calls GetVarbindsFromMsg, and that call has a visible side effect: it logs kTraceVarbindsFromMsg. The event now has to be logged explicitly, after kTraceVarbindsProcessed and before the search, so that the sequence up to kProcessed is unchanged. The alternative is to keep the call and walk the message a second time for valid, but that leaves half of the waste in place.

Ownership becomes simpler with a std::unique_ptr for the array. When found is given, release() hands the array to the caller, who frees it with delete[] as today. When it is null, the array is freed on return, so both if/else pairs with a manual delete[] go away. The array is still allocated with std::nothrow and still raises kOutOfMemory on failure, and it still has at least one entry, so that an n of 0 or less gives the caller a real array.

The empty cases stay harmless. A message without a PDU gives zero counts and null entries today, and so it does after the change. getVarBindCount() returns 0 once the PDU has released its list, whereas getList() returns null then, so searchVarbinds checks the list pointer as well as the PDU. A null oids, or a null entry in it, matches nothing, and the valid bindings are still counted. The file names kvx_VarBindList directly now, so it should include kvx/snmp/pdu.h itself.

The existing tests already search for three OIDs and expect 2 matches, and they call GetVarbindsProcessedCount with a null found and expect 1. Further tests should pin what the swapped loops could break: two bindings with the same OID, where the first must be returned, an OID listed twice, a valid binding without an OID, and a PDU whose list has been released. A check of the event order around GetVarbindsProcessedCount would protect the trace that is now logged by hand. A test that moves the list's cursor partway, calls a helper and then continues with next() would confirm that the walk leaves the cursor alone.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "kvx/platform/status_exception.h"
+#include "kvx/snmp/pdu.h"
 #include "kvx/snmp/subagent_access.h"
 #include "subagent/oid_parts.h"
 #include "subagent/subagent_events.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What one walk of a message finds for a list of OIDs. Entry i of matches belongs to the i-th OID;
+// matched and matchedValid count entries, valid counts the bindings of the whole message.
+struct VarbindSearch {
+  std::unique_ptr<kvx_SnmpVarBind*[]> matches;
+  int matched = 0;
+  int matchedValid = 0;
+  int valid = 0;
+};
+
 kvx_SnmpStatus settle(kvx_SnmpVarBind& binding, kvx_SnmpStatus status) {
   binding.setErrorStat(status);
   return status;
@@ -21,6 +31,32 @@
 // Query and cleanup count as writes beside set, so the helpers below give all three the same
 // answer.
 bool isWrite(SnmpOpType op) { return op == SnmpOpQuery || op == SnmpOpSet || op == SnmpOpCleanup; }
+
+// Visits each binding once and leaves the list's cursor where it is. Fetching the bindings by
+// position instead would start at the head of the list for every one of them.
+VarbindSearch searchVarbinds(int n, kvx_SnmpOID* const* oids, const kvx_SnmpMsg& msg) {
+  const size_t entries = n > 0 ? static_cast<size_t>(n) : 0;
+  VarbindSearch search;
+  // At least one entry is allocated, so the caller receives a real array even for n of 0 or less.
+  // The trailing parentheses set the entries to null.
+  search.matches.reset(new (std::nothrow) kvx_SnmpVarBind*[entries == 0 ? 1 : entries]());
+  if (!search.matches) kvx::raiseFatal(codes::kOutOfMemory);
+  const kvx_SnmpPDU* pdu = msg.getPDU();
+  const kvx_VarBindList* bindings = pdu ? pdu->getList() : nullptr;
+  if (!bindings) return search;
+  bindings->forEach([&](kvx_SnmpVarBind* binding) {
+    if (binding->isValid()) ++search.valid;
+    if (!oids || !binding->getOID()) return;
+    for (size_t i = 0; i < entries; ++i) {
+      // A filled entry keeps its binding, the first one in the message.
+      if (search.matches[i] || !oids[i] || *binding->getOID() != *oids[i]) continue;
+      search.matches[i] = binding;
+      ++search.matched;
+      if (binding->isValid()) ++search.matchedValid;
+    }
+  });
+  return search;
+}
 
 }  // namespace
 
@@ -64,59 +100,32 @@
 }
 
 // Entry i of the result belongs to oids[i] and stays null when nothing matches. An OID listed
-// twice finds the same binding twice and counts twice. The caller must release the array with
-// delete[] but not the bindings, which are the message's own.
+// twice finds the same binding twice and counts twice. Of several bindings with one OID, the first
+// in the message is taken. The caller must release the array with delete[] but not the bindings,
+// which are the message's own.
 int CSubAgentAccess::GetVarbindsFromMsg(int n, kvx_SnmpOID* const* oids, kvx_SnmpMsg& msg,
                                         kvx_SnmpVarBind*** found) {
   logEvent(codes::kTraceVarbindsFromMsg);
-  const size_t entries = n > 0 ? static_cast<size_t>(n) : 0;
-  // At least one entry is allocated, so found receives a real array even for n of 0 or less. The
-  // trailing parentheses set the entries to null.
-  auto** matches = new (std::nothrow) kvx_SnmpVarBind*[entries == 0 ? 1 : entries]();
-  if (!matches) kvx::raiseFatal(codes::kOutOfMemory);
-  int matched = 0;
-  const kvx_SnmpPDU* pdu = msg.getPDU();
-  for (size_t i = 0; i < entries && pdu; ++i) {
-    if (!oids || !oids[i]) continue;
-    for (int position = 1; position <= pdu->getVarBindCount(); ++position) {
-      kvx_SnmpVarBind* binding = pdu->getVarBind(position);
-      if (binding->getOID() && *binding->getOID() == *oids[i]) {
-        matches[i] = binding;
-        ++matched;
-        break;
-      }
-    }
-  }
-  if (found)
-    *found = matches;
-  else
-    delete[] matches;
-  return matched;
+  VarbindSearch search = searchVarbinds(n, oids, msg);
+  if (found) *found = search.matches.release();
+  return search.matched;
 }
 
 // The return value counts valid bindings in the whole PDU, while the two counters cover only the
 // listed OIDs. If 4 of 5 bindings are valid, and 2 of 3 listed OIDs are found with 1 valid, it
-// returns 4 and sets matched to 2 and matchedValid to 1.
+// returns 4 and sets matched to 2 and matchedValid to 1. All three come from the same walk of the
+// message.
 int CSubAgentAccess::GetVarbindsProcessedCount(int n, kvx_SnmpOID* const* oids, kvx_SnmpMsg& msg,
                                                kvx_SnmpVarBind*** found, int* matched, int* matchedValid) {
   logEvent(codes::kTraceVarbindsProcessed);
-  kvx_SnmpVarBind** matches = nullptr;
-  const int matchedCount = GetVarbindsFromMsg(n, oids, msg, &matches);
-  int validMatches = 0;
-  for (int i = 0; i < n; ++i)
-    if (matches[i] && matches[i]->isValid()) ++validMatches;
-  int valid = 0;
-  if (const kvx_SnmpPDU* pdu = msg.getPDU())
-    for (int position = 1; position <= pdu->getVarBindCount(); ++position)
-      if (pdu->getVarBind(position)->isValid()) ++valid;
-  if (matched) *matched = matchedCount;
-  if (matchedValid) *matchedValid = validMatches;
+  // The search is the one of GetVarbindsFromMsg, so its trace belongs here too.
+  logEvent(codes::kTraceVarbindsFromMsg);
+  VarbindSearch search = searchVarbinds(n, oids, msg);
+  if (matched) *matched = search.matched;
+  if (matchedValid) *matchedValid = search.matchedValid;
   // As in GetVarbindsFromMsg, the array passes to the caller if asked for and is freed here
   // otherwise.
-  if (found)
-    *found = matches;
-  else
-    delete[] matches;
-  logEvent(codes::kProcessed, static_cast<uint32_t>(valid), static_cast<uint32_t>(validMatches));
-  return valid;
+  if (found) *found = search.matches.release();
+  logEvent(codes::kProcessed, static_cast<uint32_t>(search.valid), static_cast<uint32_t>(search.matchedValid));
+  return search.valid;
 }
